The test that takes one workstation process through several network cuts in a row covers only the whole copy and the whole restore. The table-by-table method has no such run, so nothing in that test shows that a workstation survives a cut copy by tables and can then go on to a restore by tables. Run the same kind of sequence for the method by tables, as a separately reported case. Each cut must be told as the cut, no archive may be left by the cut copy, the company must keep its rows after the cut restore, and the process must reach its normal end.

cortesSeguidosNumPosto keeps one workstation process alive through several cuts, because what one cut leaves behind must not bring down the next. Its comment lists a whole copy, a whole restore, and a restore cut after one loader has finished. The setup ticks optCompleta unconditionally, so the only archive it makes is a whole one. frmSegurancas also offers optTabelas, a different road through the same screen, and this test never takes it.

The gap matters because the two methods probably leave different things behind. The whole method involves pg_dump and loaders, while the table method waits on statements of its own. A process that survives the whole sequence therefore says little about the table one. A cut tested in a fresh process cannot settle it either, since the question is what happens to the operation that follows.

I make the test data-driven, with a tabelas column and the rows "completa" and "tabelas". The alternative is to append the table cuts to the existing sequence. That makes one long run in which a failure by tables is reached only after the whole method's cuts have passed, and it adds the waiting time of two more cuts to a single function run. With two rows, each method gets its own setup and its own process, and the name in the report says which one failed.

The archive has to match the method. With tabelas false, the setup still ticks optCompleta and expects the single operation "alertYesNo". With tabelas true, it ticks optTabelas and expects "alertYesNo" followed by "alertInfo", because the copy by tables ends with an information box. After that copy I insert agency A2, so the company holds a row that the archive does not have. Without such a row, a restore that wrongly went through would leave the same contents as one that was undone.

The lock is the delicate part. When corta is asked for the second session, it takes ACCESS EXCLUSIVE on tabagencias whatever the command is. That suits a command such as "COPIA tabelas /tmp/c", whose read of the table must wait. For "REPOE tabelas /tmp/d" the present line would take the same lock, and the restore's check of the rights, a delete that removes nothing, would probably block on it. The restore would then never reach its LOCK TABLE, and aguarda would run out waiting for that moment.

With the new line, "COPIA tabelas /tmp/c" still gets ACCESS EXCLUSIVE, and so does "COPIA completa" with any folder. "REPOE tabelas /tmp/d" gets ROW SHARE instead. PostgreSQL lets a delete's ROW EXCLUSIVE lock coexist with ROW SHARE, but an EXCLUSIVE or ACCESS EXCLUSIVE request has to wait. I choose the mode from the command inside corta instead of adding a parameter, because the mode follows from the operation and the existing calls can stay as they are. The whole restores pass false for the second session, so the choice does not touch them.

The moments of the cuts are read from pg_stat_activity, as the whole method's are. For the copy I wait for a session in the company whose query starts with "COPY (SELECT " and whose wait_event_type is 'Lock'. For the restore I wait for one starting with "LOCK TABLE " in the same state. The second session's own LOCK TABLE cannot be mistaken for it, since that statement has already been granted and its session no longer waits on a lock. Both texts come from one pattern filled by the two-argument form of arg, which substitutes both values at once, so the trailing percent signs of the LIKE patterns are safe.

The table sequence goes in its own branch ahead of the definition of copiando, and it returns at its end. An else around the existing sequence would reindent all of it for no gain. The price is that the closing "FIM" and "ADEUS" exchange is written again in the branch. After each corta I check QTest::currentTestFailed, as the existing sequence probably does, because a failed QVERIFY inside the lambda only leaves the lambda.

Besides the checks inside corta, the table row should pin down three results. After the cut copy, the file named Exporta plus the company name and .zip must not exist in destinoCopia. After the cut restore, tabagencias must read "A1,A2": A1 probably comes from the setup before the archive is made, and A2 is the row added after it. A restore that had been committed would leave "A1" alone. Finally the process must answer "ADEUS", which it does not say if it crashed on the way.

For the row check I reopen titular, which is cloned from db before the setup closes geral and so probably still names the company, while db itself probably moves to another database by then. By that time corta has ended the workstation's old sessions and seen it log in again, so the read should not meet a leftover lock. The comment above the test speaks only of the whole method's cuts, so I reword it to describe both rows.

@@ -160,6 +160,7 @@
     void initTestCase();
     void corteDuranteCopiaOuReposicao_data();
     void corteDuranteCopiaOuReposicao();
+    void cortesSeguidosNumPosto_data();
     void cortesSeguidosNumPosto();
 };
 
@@ -344,13 +345,23 @@
     posto.mata();
 }
 
-// One workstation process through the whole method's cuts one after another, the network mended
-// between them: a whole copy cut while pg_dump runs, a whole restore cut while its rows load, and
-// one cut after one of its loaders has finished while the other still works. Each is told as the
+void TstPresencaRedeCopias::cortesSeguidosNumPosto_data()
+{
+    QTest::addColumn<bool>("tabelas");
+    QTest::newRow("completa") << false;
+    QTest::newRow("tabelas") << true;
+}
+
+// One workstation process through one method's cuts one after another, the network mended
+// between them. The whole method: a copy cut while pg_dump runs, a restore cut while its rows
+// load, and one cut after one of its loaders has finished while the other still works. By
+// tables: a copy cut while it waits for a table's rows, then a restore cut while it waits to
+// lock a table. Each is told as the
 // cut, and the process lives on to its end (what one case leaves behind, a finished loader's
 // objects among it, must not bring down the next).
 void TstPresencaRedeCopias::cortesSeguidosNumPosto()
 {
+    QFETCH(bool, tabelas);
     RedeIsolada rede;
     bool semNamespace = false;
     const QString falha = rede.prepara(semNamespace);
@@ -399,10 +410,13 @@
         frmSegurancas f;
         f.Carrega();
         f.setPasta(destino.path());
-        f.optCompleta()->setChecked(true);
+        (tabelas ? f.optTabelas() : f.optCompleta())->setChecked(true);
         f.cmdExecutar_Click();
-        QCOMPARE(prompter.operations(), QStringList{"alertYesNo"});
+        QCOMPARE(prompter.operations(), tabelas ? QStringList({"alertYesNo", "alertInfo"}) : QStringList{"alertYesNo"});
         prompter.calls.clear();
+        // Not in the archive: a restore by tables that does not finish leaves it.
+        if (tabelas)
+            valor(db, QStringLiteral("INSERT INTO tabagencias (agencia, designacao) VALUES ('A2', 'Porto')"));
     }
     titular = QSqlDatabase::cloneDatabase(db, QStringLiteral("titular"));
     Mervo::Fecha_Conneccao(geral);
@@ -429,7 +443,10 @@
         if (comTitular) {
             QVERIFY(titular.open());
             QVERIFY(titular.transaction());
-            valor(titular, QStringLiteral("LOCK TABLE tabagencias IN ACCESS EXCLUSIVE MODE"));
+            // A restore's check of the rights must go by: only its own lock of the table waits.
+            valor(titular, QStringLiteral("LOCK TABLE tabagencias IN %1 MODE")
+                               .arg(comando.startsWith(u"REPOE ") ? QStringLiteral("ROW SHARE")
+                                                                  : QStringLiteral("ACCESS EXCLUSIVE")));
         }
         posto.manda("VAI");
         for (const QString &momento : momentos) {
@@ -465,6 +482,29 @@
         posto.manda("LIGA");
         QCOMPARE(posto.linha(60000), QStringLiteral("PRONTO"));
     };
+    if (tabelas) {
+        const QString espera = QStringLiteral("EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = '%1' AND "
+                                              "query LIKE '%2' AND wait_event_type = 'Lock')");
+        // The copy waiting for the rows of the table another session holds.
+        corta(QStringLiteral("COPIA tabelas ") + destinoCopia.path(),
+              {espera.arg(Empresa, QStringLiteral("COPY (SELECT %"))}, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(destinoCopia.filePath(QStringLiteral("Exporta") + Empresa + QStringLiteral(".zip"))));
+        // The restore waiting to lock the table another session reads.
+        corta(QStringLiteral("REPOE tabelas ") + destino.path(),
+              {espera.arg(Empresa, QStringLiteral("LOCK TABLE %"))}, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The company as it was before the restore.
+        QVERIFY(titular.open());
+        QCOMPARE(valor(titular, QStringLiteral("SELECT string_agg(agencia, ',' ORDER BY agencia) FROM tabagencias"))
+                     .toString(),
+                 QStringLiteral("A1,A2"));
+        posto.manda("FIM");
+        QCOMPARE(posto.linha(30000), QStringLiteral("ADEUS"));
+        return;
+    }
     const QString copiando = QStringLiteral("EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = '%1_reposicao' AND "
                                             "query LIKE 'COPY %')")
                                  .arg(Empresa);
